When the input budget cuts a list, each removed element takes a matching source reference with it, even if that is the only one left and the same record is still listed elsewhere. A calendar event in both the brief and the focused work can lose its citation when the brief's copy goes, so the model sees evidence it cannot cite. A reference should stay while the elements still listed in the trimmed lists need it, and go when the last of them goes. Where there are already enough references for the copies, results must not change.

The trimming treats an element and its source reference as a pair. `drop_ref` looks up the removed element's type, entity and workspace in `index_`, takes the last matching position and puts it in `dropped_`. The sweep at the end of the stage then erases that reference. At no point does it ask whether another listed element is cited by the same reference.

That works as long as there are at least as many references as copies. The comment below the lookup describes this case: with equal references at positions 3 and 9, the first removal takes 9 and the second takes 3. It breaks down when one record sits in two lists and `source_refs` names it once. The first copy to be removed then takes the only reference, and the other copy stays in the prompt with nothing to cite it by.

The lists make this overlap plausible. The focused work has its own calendar, waiting, task and resume lists, and the brief has lists of the same kinds. Whether the collecting code adds a second reference for the second copy still has to be checked. `apply_input_budget` accepts any snapshot, though, so the trimming should not depend on it. The snapshot header calls a source reference the way a proposal cites evidence, so losing one for evidence that is still shown is a real loss.

Take calendar event 12, listed in the brief and in the focused work, with one reference of type `calendar`, entity 12 and no workspace at position 5. Today, removing the brief's copy finds position 5 under that key and marks it as dropped. The event is still in the focused work, but its reference disappears in the sweep.

What is missing is the number of elements that still need a reference. I count, per key, the listed elements that name it. On a removal I lower that count by one, and I drop a reference only when more references than citing elements remain. For event 12 the count goes from 2 to 1, one reference is available, and one is not more than one, so it stays. If the focused copy has to go later, the count becomes 0 and position 5 is dropped with it.

The rule leaves the well-supplied case alone. With references at positions 3 and 9 and two copies, the first removal leaves one citing element against two references, so 9 goes. The second removal leaves none against one, so 3 goes. That is the present order. A surplus reference also behaves as before: with two references and one citing element, a removal still takes exactly one. That matters for the focused inbox item, which gets a reference of its own on top of any the brief's copy may have.

A simpler test would be to keep a reference whenever any other element with the same key is listed. I decide against it because it changes the case that works today: with two references and two copies, the first removal would drop nothing, and the prompt would stay larger than it needs to be. Comparing the two counts affects only keys with fewer references than elements.

Another option is to add the missing references before trimming starts. That would lengthen the prompt form just when it has to shrink, and it would change snapshots that need no cut at all. Keeping the reference that already exists costs nothing extra, and the running size stays correct, because the characters of a kept reference are not subtracted.

The count has to use the same rule for naming a reference as the removal does, or the two would drift apart. For documents, brief facts and expert items that rule is already a function. For the focused work it is a lambda inside `trim_lists`, so I make it a function named `focused_ref` and use it in both places. The counting function then has to come before `Trimmer`, and `document_ref`, `fact_ref` and `focused_trim_order` move up with it. Their contents stay as they are. The key itself is built in one place, `ref_key`, so the index, the count and the lookup cannot disagree about which fields take part.

Timing matters too. `pop_back` reads an element's reference before the element is popped, so the element being removed is still in its list when the count is taken. The first `drop_ref` call can therefore count everything and then subtract one for the current element, like every later call. The count is lowered even when no reference is dropped, because the element leaves either way.

The count and the index share a lifetime. Erasing references shifts the positions, so the sweep clears the index, and I clear the count there as well. Both are rebuilt at the next removal that names a reference. If a stage drops no reference, both are kept, and the count is still right because each removal that named one has lowered it.

At present an empty `index_` is the sign that it has to be built. With no source references at all it would stay empty after building, and every removal would start the work again. That is cheap while only an empty list is walked, but the count walks all the cited lists, so a long snapshot would be scanned once per removed element. An explicit `indexed_` flag avoids that. The old check for an empty position list folds into the new comparison, since zero positions can never exceed the count.

The count covers the elements that trimming can remove: expert items, documents, the brief's facts and the focused work's lists. Elements cited under an empty type, such as the clinical links, name no reference and so add nothing to it. Two elements with the same entity but different workspaces stay apart, because the workspace is part of the key.

A test should put one calendar event in the brief and in the focused work with a single reference, choose a budget that cuts only the brief's copy, and expect the reference to remain. With a budget of 100, both copies and the reference should be gone. A second case with two equal references should lose one when the brief's copy goes, which pins the present behaviour. A third should list the same event twice within the brief's calendar and cut one copy, since the two copies need not be in different lists.

@@ -4,7 +4,7 @@
  * tickets touch, add the run's focus and the round history, and hand the result to
  * `apply_input_budget` as the last step, so that whatever was added is measured and may be cut.
  * The trimming keeps a running size that is lowered with each removal and measured exactly between
- * passes, and the source references leave together with the elements they cite.
+ * passes, and a source reference leaves with an element it cites unless one still listed needs it.
  * `build_snapshot_on_pool` runs any such build on a pool thread with a connection of its own.
  */
 #include "analysis/analysis_input.hpp"
@@ -49,6 +49,55 @@
     return scopes;
 }
 
+// What decides whether a reference cites an element: type, entity and workspace.
+using RefKey = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+RefKey ref_key(const AnalysisSourceRef& ref) { return {ref.source_type, ref.entity_id, ref.workspace_id}; }
+
+std::optional<AnalysisSourceRef> document_ref(const AnalysisDocument& d) { return d.source_ref; }
+
+// The timestamp plays no part in the match, see `ref_key`.
+std::optional<AnalysisSourceRef> fact_ref(const BriefFact& f) {
+    return AnalysisSourceRef{f.type, f.entity_id, std::nullopt, std::nullopt, std::nullopt, f.timestamp};
+}
+
+// The focused work's lists, least needed first, each with the source type its elements are cited
+// under. An empty type means that the elements leave without touching the references.
+constexpr std::pair<const char*, const char*> focused_trim_order[] = {{"clinical_linked_items", ""},
+                                                                      {"clinical_links", ""},
+                                                                      {"resume_history", "resume_point"},
+                                                                      {"calendar", "calendar"},
+                                                                      {"waiting", "waiting"},
+                                                                      {"tasks", "task"}};
+
+// Matches only a reference without a workspace, because the workspace is part of the key.
+std::optional<AnalysisSourceRef> focused_ref(const std::string& source_type, const Json& e) {
+    if (source_type.empty()) return std::nullopt;
+    return AnalysisSourceRef{source_type, int64_member(e, "id"), std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt};
+}
+
+// How many elements of the lists that can be cut name each reference. One record may be listed
+// more than once, in the brief and in the focused work for example.
+std::map<RefKey, std::size_t> count_citations(const AnalysisSnapshot& s) {
+    std::map<RefKey, std::size_t> counts;
+    const auto count = [&counts](const std::optional<AnalysisSourceRef>& ref) {
+        if (ref) ++counts[ref_key(*ref)];
+    };
+    for (const Json& e : s.expert_context) count(expert_note_ref(e));
+    for (const AnalysisDocument& d : s.documents) count(document_ref(d));
+    for (const BriefList& list : brief_lists()) {
+        for (const BriefFact& f : s.brief.*list.list) count(fact_ref(f));
+    }
+    if (!s.focused_work || !s.focused_work->is_object()) return counts;
+    for (const auto& [key, kind] : focused_trim_order) {
+        const auto list = s.focused_work->find(key);
+        if (list == s.focused_work->end() || !list->is_array()) continue;
+        for (const Json& e : *list) count(focused_ref(kind, e));
+    }
+    return counts;
+}
+
 // The running size of the prompt form while lists are cut: each cut subtracts the
 // characters it removes; the caller measures exactly again after a pass.
 class Trimmer {
@@ -66,7 +115,7 @@
     void measure() { size_ = prompt_form_chars(s_); }
 
     // Pops elements from the back of the list while over budget, each with the source
-    // reference `ref` names for it, if any.
+    // reference `ref` names for it, if any, unless an element still listed needs that one.
     template <typename List, typename Chars, typename Ref>
     void pop_back(List& list, const std::string& name, Chars&& chars, Ref&& ref) {
         // The size of an element and its reference are read before it is popped, and `chars` is
@@ -128,6 +177,8 @@
         std::erase_if(refs, [&](const AnalysisSourceRef&) { return dropped_.contains(i++); });
         dropped_.clear();
         index_.clear();
+        citations_.clear();
+        indexed_ = false;
     }
 
     void take(const std::string& name, std::size_t chars) {
@@ -143,22 +194,27 @@
         cut_since_ = true;
     }
 
-    using RefKey = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
-
-    // The last reference like `ref` still listed goes with the element it cites.
+    // The last reference like `ref` still listed goes with the element it cites, unless the
+    // elements that stay need every one there is. Called while the element is still in its list.
     void drop_ref(const AnalysisSourceRef& ref) {
         // Built on the first reference dropped, so a snapshot that needs no such cut pays nothing.
         // The positions for each key are in ascending order.
-        if (index_.empty()) {
+        if (!indexed_) {
             for (std::size_t i = 0; i < s_.source_refs.size(); ++i) {
-                const AnalysisSourceRef& r = s_.source_refs[i];
-                index_[{r.source_type, r.entity_id, r.workspace_id}].push_back(i);
+                index_[ref_key(s_.source_refs[i])].push_back(i);
             }
+            citations_ = count_citations(s_);
+            indexed_ = true;
         }
-        const auto found = index_.find({ref.source_type, ref.entity_id, ref.workspace_id});
-        // An element that no listed reference cites, or whose references are already used up,
-        // leaves without one.
-        if (found == index_.end() || found->second.empty()) return;
+        const RefKey key = ref_key(ref);
+        // The element leaves in any case, with or without a reference.
+        std::size_t& citing = citations_[key];
+        if (citing > 0) --citing;
+        const auto found = index_.find(key);
+        // An element that no listed reference cites leaves without one, and so does an element
+        // whose references are all needed by its copies: one reference for two copies stays
+        // until the second copy goes.
+        if (found == index_.end() || found->second.size() <= citing) return;
         // With equal references at positions 3 and 9, the first element removed takes 9 and the
         // next takes 3. An item that appears in two lists therefore loses one reference per
         // removal, and the other stays for the copy still listed.
@@ -178,27 +234,16 @@
     // Positions in `source_refs` of the references not yet dropped, by key; valid only while that
     // list is unchanged.
     std::map<RefKey, std::vector<std::size_t>> index_;
+    // Elements still listed that name each key; built and cleared together with `index_`.
+    std::map<RefKey, std::size_t> citations_;
+    // Apart from `index_`, which stays empty when there are no references at all.
+    bool indexed_ = false;
     std::set<std::size_t> dropped_;
 };
 
-std::optional<AnalysisSourceRef> document_ref(const AnalysisDocument& d) { return d.source_ref; }
-
-// Type, entity and workspace decide the match in `drop_ref`; the timestamp plays no part in it.
-std::optional<AnalysisSourceRef> fact_ref(const BriefFact& f) {
-    return AnalysisSourceRef{f.type, f.entity_id, std::nullopt, std::nullopt, std::nullopt, f.timestamp};
-}
-
-// The brief's lists, least needed first, and the focused work's, the work itself last.
+// The brief's lists, least needed first, the works last.
 constexpr const char* brief_trim_order[] = {"activity", "file_changes", "resume_points", "calendar", "waiting",
                                             "inbox",    "tasks_completed", "tasks_open",  "works"};
-// Each list of the focused work with the source type its elements are cited under. An empty type
-// means that the elements leave without touching the references.
-constexpr std::pair<const char*, const char*> focused_trim_order[] = {{"clinical_linked_items", ""},
-                                                                      {"clinical_links", ""},
-                                                                      {"resume_history", "resume_point"},
-                                                                      {"calendar", "calendar"},
-                                                                      {"waiting", "waiting"},
-                                                                      {"tasks", "task"}};
 
 // Cuts the oldest of a history entry's opinions (the last, by descending id), one at a time.
 auto oldest_of(const char* member) {
@@ -303,13 +348,7 @@
             trim.pop_back(
                 list->get_ref<Json::array_t&>(), std::string("focused_") + key,
                 [](const Json& e) { return prompt_chars(e); },
-                [&](const Json& e) -> std::optional<AnalysisSourceRef> {
-                    if (source_type.empty()) return std::nullopt;
-                    // Matches only a reference without a workspace, because the workspace is part
-                    // of the key in `drop_ref`.
-                    return AnalysisSourceRef{source_type, int64_member(e, "id"), std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt};
-                });
+                [&](const Json& e) { return focused_ref(source_type, e); });
         }
     }
     // Open opinions and the experts themselves come last, after everything else that can be cut is
